When this side has already stopped sending and the peer sends its last bytes and closes, the watch ends with FD_CLOSE straight away, although those bytes are unread. An owner that selected FD_READ can lose the end of a reply. With FD_READ selected, an error-free hang-up should wait behind unread data, including after a local shutdown in both directions. Broken connections should still be reported at once.

For a stream, HandleLocked treats EPOLLERR and EPOLLHUP alike: it takes the socket error, calls EndLocked and returns. That suits a reset, but EPOLLHUP does not by itself mean failure. Linux also raises it for a TCP socket once both directions are finished, for example when this side has shut down sending and the peer then closes. The orderly-close branch below, which depends on EPOLLRDHUP, is never reached in that case, so the unread data is not considered. The notifier's contract says that the close waits behind unread data when FD_READ is selected.

Suppose this side has shut down sending, the mask is FD_READ | FD_CLOSE, and the peer sends 100 bytes and closes. If the poller sees the hang-up before the owner has read, TakeSocketError returns 0 and the present lines end the watch with error 0 while 100 bytes are waiting. With the new condition, the error is 0, FD_READ is selected and BytesWaiting returns 100, so the watch carries on into the ordinary handling below, which should announce the data with FD_READ. Once everything is read, the next look finds 0 bytes and ends the watch with 0. A reset still gives ECONNRESET, which is nonzero, so EndLocked runs at once with WSAECONNRESET, whatever is unread.

Simply not ending the watch is not enough. Clearing closeArmed works for EPOLLRDHUP because that event has to be requested, but epoll reports EPOLLHUP even for an empty event set. A held watch left registered would therefore wake the poller thread continually until the owner reads. I record the condition in a new hungUp flag and let ApplyLocked take the watch out of epoll while reads are disarmed. When reads are armed again, ApplyLocked registers it once more, and because epoll is level-triggered the persistent hang-up is reported again. Deriving this from readArmed means that the code which arms reads needs no extra step, as long as it calls ApplyLocked afterwards.

The parked state also depends on FD_READ still being in the mask. If the owner drops FD_READ while the close is held, nothing is left to wait for, so the watch goes back into epoll and the hang-up ends it. An owner that selected FD_READ without FD_CLOSE gets the same hold, and the end is handled only after the data is gone. An owner that shuts down both directions with data unread now has to receive that data before FD_CLOSE arrives, which matches the contract's rule about unread data. While a watch is parked, a later socket error is noticed only after reads are armed again or FD_READ is dropped from the mask. I accept that, because the owner still has data to collect.

A test should shut down sending on the watched side, have the peer send a few bytes and close, and expect FD_READ first and FD_CLOSE with 0 only after the bytes are read. A second case should receive the data in two parts and check that FD_CLOSE does not come between them. A reset with FD_CLOSE selected should still give WSAECONNRESET, and a shutdown in both directions with nothing unread should still give 0.

@@ -70,6 +70,9 @@
     bool readSinceNotify = false; // the owner received after the last FD_READ was posted
     bool writeArmed = true;
     bool closeArmed = true; // false while an orderly close waits behind unread data
+    // Both directions ended without an error while data was unread. Epoll cannot be told to leave
+    // out EPOLLHUP, so ApplyLocked keeps such a watch out of epoll until reads are armed again.
+    bool hungUp = false;
     bool inEpoll = false;
     // Event set last accepted by epoll, kept so that ApplyLocked can skip a system call when
     // nothing changed.
@@ -387,9 +390,13 @@
 
     // Brings epoll in line with the watch; needs mutex_ held. Idle and Closed watches are taken
     // out entirely, because even an empty event set would keep reporting hang-ups and errors and
-    // wake the thread continually.
+    // wake the thread continually. The same goes for an Open watch that has hung up while its
+    // owner still has data to read; adding it again once reads are armed reports the hang-up anew.
     void ApplyLocked(WatchState& w) {
-        const bool wanted = w.alive && (w.phase == Phase::Connecting || w.phase == Phase::Open);
+        // Without FD_READ in the mask there is no read to wait for, and the close may go out.
+        const bool parked = w.hungUp && (w.mask & FD_READ) && !w.readArmed;
+        const bool wanted =
+            w.alive && !parked && (w.phase == Phase::Connecting || w.phase == Phase::Open);
         if (!wanted) {
             if (w.inEpoll) {
                 ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.fd, nullptr);
@@ -484,9 +491,16 @@
                 return;
             }
         } else if (revents & (EPOLLERR | EPOLLHUP)) {
-            // Reset, broken, or shut down in both directions by this side.
-            EndLocked(w, WsaFromErrno(TakeSocketError(w.fd)), posts, ptr);
-            return;
+            const int error = TakeSocketError(w.fd);
+            if (error != 0 || !(w.mask & FD_READ) || BytesWaiting(w.fd) == 0) {
+                // Reset, broken, or finished in both directions with no data to wait for.
+                EndLocked(w, WsaFromErrno(error), posts, ptr);
+                return;
+            }
+            // A hang-up without an error also comes when this side has stopped sending and the
+            // peer then closes. What the peer sent last is still unread, so the end waits for the
+            // owner to read it, as an orderly close does below.
+            w.hungUp = true;
         }
         if (w.stream && (revents & EPOLLRDHUP) && (w.mask & FD_CLOSE)) {
             // If the peer sends 100 bytes and closes, the first pass finds 100 waiting, disarms
